Logo can report the turtle's position as a single list, but its attitude comes only in pieces: heading, pitch and roll are separate words. A program that wants to save or compare how the turtle is turned has to read all three and build the list itself. Please add a reporter called `orientation` that takes no inputs and gives heading, pitch and roll, in that order, as one list. Its numbers must match what the three existing words report. `orientation` becomes a built-in word, so a program's own procedure of that name may clash with it.

The reporter table gives the turtle's angles one at a time. `pitch` and `roll` each have a `FunctionRow` with a type of their own, and `heading` works the same way. Position is better served, because `pos3` reports x, y and z as one list. Nothing comparable exists for the angles, and that matters as soon as a program uses the turtle in three dimensions.

A concrete case shows the gap. Suppose the turtle has heading 90, pitch 30 and roll 0. Today the three words give 90, 30 and 0 as three separate values, and `orientation` matches no key in the table. With the new row, `orientation` gives the list [90 30 0]. After a turn that changes only the roll to 45, it gives [90 30 45], so a single comparison of two saved lists shows that the attitude changed.

I choose the order heading, pitch, roll because the rows already follow that order. It also puts the angle that a two-dimensional program knows first. The order is part of what users will rely on, since they will pick items out of the list by position. The comment on the class therefore states it, and a test should pin it.

The main design question is where the numbers come from. I could read the turtle directly through the interpreter, but that would repeat whatever conversion the existing reporters apply, such as bringing an angle into the range from 0 up to 360. Two copies of that rule could drift apart. Running `StandardFunctionHEADING`, `StandardFunctionPITCH` and `StandardFunctionROLL` makes the elements agree with the separate words by construction.

I do not want to run the registered objects for this. Every `CoreFunction` carries its own stack and interpreter pointer, so borrowing a registered one would overwrite state that an evaluation may still be using. `AddReading` therefore makes a local reporter each time, hands it the interpreter of the calling object, runs it with an empty parameter list and takes its value. Three small objects per call is a modest price for a word that a program uses occasionally.

A reporter made this way goes through no row, so nothing sets its limits, and `CoreFunction` starts both of them at -1. That probably means the count is not checked, but I prefer not to depend on it. `AddReading` sets `MinParams` and `MaxParams` to 0, which are the values that the rows for `pitch` and `roll` carry. The inner reporters then run under the same limits as the registered ones.

The interface says that a function leaves its value as the last token of its stack, so I read that token with `RPeek`. It returns a fresh UNKNOWN token when the stack is empty, whereas `Pop` would return a null pointer. I do not expect an existing reporter to succeed without leaving a value. If one did, the list would still have three places and no null element, so the remaining angles would keep their positions.

The result has to be a LIST token. `SubListAsToken` already makes one from the entries of a token's list, so I collect the readings in the `List` of a local `Token` and ask for the whole range. With three readings the call covers entries 0 up to but not including 3. The local token is only a carrier, and the token pushed on the stack is the one that `SubListAsToken` returns.

Errors need one decision. If any of the three readings fails, `FunctionExecute` returns that error at once and pushes nothing, because a list with a missing angle would be misleading. The error is the inner reporter's own, passed on unchanged. The stack is cleared before the readings start, so a failed reading cannot leave the list of an earlier call behind as if it were the new value.

The count check comes first. `CheckCount` compares the number of arguments with the limits on the object, and the new row sets both limits to 0 and the label to "ORIENTATION". `FunctionParams` returns an empty list as well. The comment above the table says that the walk in statement_split.cpp counts from that list and not from the limits, so the two must agree, and I extend the comment to say that they do for the new word.

That empty list is also why a reporter fits here and a matching setter does not. A command that takes an input would need an entry in the input table of the statement walk too, and the walk reads a reporter's inputs from its own `FunctionParams`. Restoring a saved attitude is still possible with `setheading`, `setpitch` and `setroll`, each given one item of the list. I leave a combined setter out of this work.

The class goes beside `MakeTurtleScreen` in the unnamed namespace. The existing reporters have headers of their own, but this one reads no turtle state itself and only combines types that the table already names. The generic `MakeFunction` can build it, so it needs no special factory as the two screen modes do. The unit now uses `CoreFunction`, `Error`, `Token` and `TokenList` by name, so I include their headers directly.

Existing words keep their rows as they are, so `pitch` and `roll` still resolve to the same types. The visible difference is that `orientation` is now a primitive. A program that defines its own procedure with that name may behave differently, depending on whether the language looks up primitives before procedures, and that still has to be checked. The name is long and specific enough that I consider the risk acceptable.

A test should turn the turtle to three different angles, for example heading 90, pitch 30 and roll 45, and expect a list of exactly three elements in that order. Distinct values matter, because equal ones would hide a swapped order. It should also compare each element with the matching single reporter, and call `orientation` twice with a turn in between to show that the second list is fresh and that the first, if saved, is unchanged.

@@ -1,4 +1,9 @@
 // Logo's primitive rows for one area: Turtle motion, pen, screen modes and turtle reporters.
+#include <memory>
+#include <vector>
+
+#include "base/error.h"
+#include "core/dialect/core_function.h"
 #include "core/dialect/logo/primitive_rows.h"
 #include "core/dialect/logo/standard_command_bk.h"
 #include "core/dialect/logo/standard_command_dn.h"
@@ -36,11 +41,14 @@
 #include "core/dialect/logo/standard_function_xpos.h"
 #include "core/dialect/logo/standard_function_ypos.h"
 #include "core/dialect/logo/standard_function_zpos.h"
+#include "core/types/token.h"
+#include "core/types/token_list.h"
 
 namespace kestrodyn::logo {
 
 namespace {
 
+using dialect::CoreFunction;
 using dialect::FunctionRow;
 using dialect::MakeCommand;
 using dialect::MakeFunction;
@@ -62,6 +70,48 @@
   command->Split = split;
   return command;
 }
+
+// Runs one of the turtle's single reporters for the interpreter ent and adds its value to readings.
+// The reporter is a new object on every call, so the registered one keeps its own stack and
+// interpreter. An error is the reporter's own, and readings is then left as it was.
+template <class Reporter>
+Error AddReading(interfaces::Interpretable* ent, types::TokenList& readings) {
+  Reporter reporter;
+  // No row sets the limits of this object, so it gets those of the rows below here.
+  reporter.MinParams = 0;
+  reporter.MaxParams = 0;
+  reporter.SetEntity(ent);
+  if (Error err = reporter.FunctionExecute(types::TokenList{})) return err;
+  // The value is the last token of the stack. RPeek gives an UNKNOWN token where there is none, so
+  // the readings after it keep their places and no element is null.
+  readings.Push(reporter.GetStack()->RPeek());
+  return {};
+}
+
+// ORIENTATION: the turtle's heading, pitch and roll, in that order, as one list; for the angles what
+// POS3 is for the position. The numbers come from the reporters of the single angles, so an element
+// is always what the word for that angle reports. It stands here and not in a header of its own
+// because it only combines types that the table below already names.
+class TurtleOrientation : public CoreFunction {
+ public:
+  Error FunctionExecute(const types::TokenList& params) override {
+    if (Error err = CheckCount(params.Size())) return err;
+    // Emptied before the readings, so that a failed call leaves no list of an earlier one behind.
+    Stack->Clear();
+
+    types::Token angles;
+    angles.List = std::make_shared<types::TokenList>();
+    if (Error err = AddReading<StandardFunctionHEADING>(Interpreter, *angles.List)) return err;
+    if (Error err = AddReading<StandardFunctionPITCH>(Interpreter, *angles.List)) return err;
+    if (Error err = AddReading<StandardFunctionROLL>(Interpreter, *angles.List)) return err;
+
+    // angles only carries the readings; the LIST token made from all of them is the value.
+    Stack->Push(angles.SubListAsToken(0, angles.List->Size()));
+    return {};
+  }
+  // No inputs, as the limits in its row say.
+  std::vector<types::TokenType> FunctionParams() override { return {}; }
+};
 
 // Each spelling has a row of its own, so fd and forward name the same type but make separate
 // objects. Keys are lower case, as are the words of kInputs in statement_split.cpp, and a word
@@ -116,9 +166,11 @@
 };
 
 // Both limits are 0 throughout, since these words read the turtle's state and take nothing from
-// the line. For xpos, ypos and zpos this agrees with the empty list their FunctionParams returns;
-// the walk in statement_split.cpp counts from that list and not from these limits, so a change to
-// one needs the other.
+// the line. For xpos, ypos, zpos and orientation this agrees with the empty list their
+// FunctionParams returns; the walk in statement_split.cpp counts from that list and not from these
+// limits, so a change to one needs the other. AddReading above repeats the 0 for the angle
+// reporters that orientation runs, so a change to the limits of heading, pitch or roll belongs
+// there too.
 const FunctionRow kTurtleFunctions[] = {
     {.key = "xpos", .make = MakeFunction<StandardFunctionXPOS>, .name = "XPOS", .minParams = 0, .maxParams = 0},
     {.key = "ypos", .make = MakeFunction<StandardFunctionYPOS>, .name = "YPOS", .minParams = 0, .maxParams = 0},
@@ -130,6 +182,11 @@
      .maxParams = 0},
     {.key = "pitch", .make = MakeFunction<StandardFunctionPITCH>, .name = "PITCH", .minParams = 0, .maxParams = 0},
     {.key = "roll", .make = MakeFunction<StandardFunctionROLL>, .name = "ROLL", .minParams = 0, .maxParams = 0},
+    {.key = "orientation",
+     .make = MakeFunction<TurtleOrientation>,
+     .name = "ORIENTATION",
+     .minParams = 0,
+     .maxParams = 0},
     {.key = "pencolor",
      .make = MakeFunction<StandardFunctionPENCOLOR>,
      .name = "PENCOLOR",
